When a packet file is malformed, several of the problems that parsing reports are too vague to act on. A registry line out of sequence does not say which id was found or expected, and a line with no usable id gets the same text. Values that do not read as tagged values do not say what stands at the reported place, in binary or in text. A closing bracket of the wrong kind is said to close nothing although a bracket is open. These messages should say what was found and, where known, what was expected. Offsets and accepted files must stay the same.

The parser already records where reading breaks down, but for several failures the accompanying text is a fixed sentence. Someone who inspects a damaged file has to open it at the offset and work out by hand what the parser disliked. At each of these places the parser already holds the fact that would answer the question, so this is a matter of putting known values into the message, not of detecting anything new.

The registry check is the clearest case. One condition covers three failures: strtol finds no number, the number is not followed by a space, or the id differs from f_.types.size(). All three yield "a registry line out of sequence". That text is misleading for a line such as "2:foo", whose id may be perfectly in order and whose separator is the real fault. I split the condition in two, so the malformed line gets its own wording and the wrong id keeps the present wording with both numbers after it.

With two types already read, the line "3 x" gives "a registry line out of sequence" today. It will give "a registry line out of sequence: id 3 where id 2 is expected". In the same position, "2:foo" will give "a registry line that does not start with an id and a space, where id 2 is expected". The three conditions together reject exactly the lines they reject now, and a line that passes them still goes on to the same push_back with the same name. Both failures still report at, so the offset does not move.

The binary tagged-value failure says "values that do not read as tagged values" at the position stuck, and the byte at that position is at hand as b_[stuck]. Three descriptions are worth telling apart: a chunk or sub-packet mark, a known tag, and a byte that is neither. For a known tag I want its name from the tag table as well, because a single character like '6' means little without "UIntArray" next to it. For anything else I print the value in hexadecimal, since such a byte is often unprintable. A byte 0x2a therefore leads to "values that do not read as tagged values: stopped at byte 0x2a, not a tag", and an 'i' leads to "stopped at tag 'i' (Int)".

I deliberately say "stopped at" and do not call the byte wrong. A level can be unreadable because of something after an array or inside a chunk, in which case the tag or mark at stuck is valid in itself. Claiming a precise cause there would make the message sound more certain than the search is. The wording only promises what the offset already promises, and it keeps the present sentence as its beginning.

The same function also runs in a check-only mode, where out is nullptr and no problem may be recorded. That branch has to return false before any message is built, both to keep the behaviour and to avoid composing strings for nested checks whose result is thrown away. I turn the conditional expression into an early return followed by the failure, which makes that order plain.

The text form has the same generic sentence, but there the unit is a word. I add the word itself, so a stray 3x gives "stopped at word 3x". A quoted text can be long or hold a newline, and it would then swamp a message that should stay on one line. I therefore show at most 24 bytes, put "..." after a longer word and replace bytes outside printable ASCII with '?'. A non-ASCII character will appear as question marks, which I accept because the offset still leads to the exact text.

The bracket message is a different fault, because it is sometimes untrue. The condition only establishes that word.text differs from close. If a ">" arrives while a "[" level is open, close is "]", yet the message is "a \">\" that closes nothing". The new text for that case is "a \">\" where a \"]\" is expected". At the top level close is empty and nothing is open, so the present sentence is right there and stays unchanged.

Another way would be to add fields for the found and expected values to Problem. That would change a structure other code uses, and the values differ in kind from one failure to the next. The what string is already free text, so it can carry them without any interface change. The tool that calls parse probably just prints it, though I still have to check that nothing compares what against a complete sentence.

Tests should pin down the two registry texts with their ids, a wrong closing bracket inside an open level and one at the top level. They should also cover binary levels that stop at a mark, at a known tag and at an unknown byte, plus a text level that stops at a short word and at one longer than 24 bytes. Each should check the offset along with the text, because the offsets are meant to stay as they are.

@@ -70,6 +70,33 @@
     return stop != s && *stop == 0;
 }
 
+// Names the byte where tagged values stop reading, for a problem's text: a chunk or sub-packet
+// mark, a value tag with its name, or a byte that is neither. For example, 'i' gives
+// "tag 'i' (Int)" and a newline gives "byte 0x0a, not a tag".
+std::string describeByte(char c) {
+    if (c == ',' || c == '.') {
+        return c == ',' ? "a chunk mark" : "a sub-packet mark";
+    }
+    if (const TagInfo* t = findTag(c)) {
+        return std::string("tag '") + c + "' (" + t->name + ")";
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02x, not a tag",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Names a word of a text packet for a problem's text. A long word is cut, and bytes outside
+// printable ASCII become '?', so that the message stays short and on one line.
+std::string describeWord(const std::string& w) {
+    const std::size_t most = 24;
+    std::string shown;
+    for (const char c : w.substr(0, most)) {
+        shown += c >= ' ' && c < 127 ? c : '?';
+    }
+    return "word " + shown + (w.size() > most ? "..." : "");
+}
+
 // Walks b_ with the cursor p_ and fills f_ in place. Only the first failure is kept in problem_,
 // and every step returns false after it, so one failure unwinds all the way to run().
 class Parser {
@@ -162,10 +189,18 @@
             }
             char* stop = nullptr;
             const long id = std::strtol(text.c_str(), &stop, 10);
+            const long expected = static_cast<long>(f_.types.size());
             // The number must be followed by exactly one space; any further spaces become part of
             // the name.
-            if (stop == text.c_str() || *stop != ' ' || id != static_cast<long>(f_.types.size())) {
-                return fail(static_cast<std::int64_t>(at), "a registry line out of sequence");
+            if (stop == text.c_str() || *stop != ' ') {
+                return fail(static_cast<std::int64_t>(at),
+                            "a registry line that does not start with an id and a space, where id " +
+                                std::to_string(expected) + " is expected");
+            }
+            if (id != expected) {
+                return fail(static_cast<std::int64_t>(at),
+                            "a registry line out of sequence: id " + std::to_string(id) +
+                                " where id " + std::to_string(expected) + " is expected");
             }
             f_.types.push_back(stop + 1);
         }
@@ -387,9 +422,12 @@
             }
             // In check-only mode no problem is recorded, so a nested mark that does not read only
             // makes its own position unreadable.
-            return out == nullptr ? false
-                                  : fail(static_cast<std::int64_t>(stuck),
-                                         "values that do not read as tagged values");
+            if (out == nullptr) {
+                return false;
+            }
+            return fail(static_cast<std::int64_t>(stuck),
+                        "values that do not read as tagged values: stopped at " +
+                            describeByte(b_[stuck]));
         }
         if (out == nullptr) {
             return true;
@@ -550,6 +588,10 @@
             // so any closing word fails.
             if (word.text == "]" || word.text == ">") {
                 if (word.text != close) {
+                    if (*close != 0) {
+                        return fail(word.offset, "a \"" + word.text + "\" where a \"" + close +
+                                                     "\" is expected");
+                    }
                     return fail(word.offset, "a \"" + word.text + "\" that closes nothing");
                 }
                 ++w;
@@ -635,8 +677,9 @@
                    isNumberWord(values[stuck + 1]->text)) {
                 stuck += 2;
             }
-            return fail(values[std::min(stuck, n - 1)]->offset,
-                        "values that do not read as tagged values");
+            const Word& last = *values[std::min(stuck, n - 1)];
+            return fail(last.offset, "values that do not read as tagged values: stopped at " +
+                                         describeWord(last.text));
         }
         for (std::size_t i = 0; i < n; i = next[i]) {
             Element e;
